The directory listing benchmark doesn't notice when its test tree under /tmp is not built properly. If a file can't be opened it is left out, and failed writes go unseen, so the timings may describe a smaller tree than the one the benchmark claims to measure. If a subdirectory can't be created, an exception escapes and the partial tree stays on disk. When the tree can't be built in full, both benchmarks should be skipped with a message that says what failed, on which path and why, and whatever was built should still be removed at exit.

The Tree constructor has three kinds of steps that can fail, and it treats each one differently. When mkdtemp returns null, it returns with an empty root and no reason. When create_directory fails, the overload without an error_code throws. When fopen fails, the loop continues with the next file, and the results of fwrite and fclose are ignored. Building this tree takes 50,000 small files, so a /tmp that is short of inodes or space is a realistic way to reach any of these.

The silent case worries me most, because it produces numbers that look valid. Take k = 20 in one subdirectory, which gives the name file_380.bin and 3 bytes of content. If fopen fails there, the present code goes on, that subdirectory ends up with 99 files, and the benchmarks measure 49,999 files as if nothing had happened. If the file opens but the disk is full, the 3 bytes are lost, the file is probably left empty, and again nobody is told. With the new code, the first of these failures ends the building and leaves a text such as "can't create", the file's path and the system's reason for the error.

The exception case has a different cost. A constructor that throws never produces a finished object, so ~Tree doesn't run and remove_all is never called on the directories made so far. The exception also leaves the benchmark function, which probably ends the whole program. If the constructor records the failure and returns normally, the object is complete, root is already set, and the existing destructor removes the partial tree at exit. That is the main reason why I store the failure in the object instead of throwing my own exception with a better message.

Catching the exception in the benchmark functions would be the other obvious route, but it fits badly with a function-local static. If its initialisation throws, the next call tries again, so the second benchmark would build another tree and leave another partial directory behind. With a recorded failure the static is initialised once, and both benchmarks read the same answer.

The text lives in a failure string next to root, where an empty string means that the tree is whole. An empty root can't carry that meaning, because a half-built tree has a root that still has to be deleted. For the same reason the accessor has to return the Tree and not just its root. Each benchmark checks failure before its loop, calls SkipWithError with the text and returns. So when mkdtemp fails because of permissions, both report "can't create a directory in /tmp" with the reason, whereas today they go on with an empty path.

The write check needs some care. Up to 16 bytes stay in the stdio buffer, so fwrite normally succeeds even on a full disk, and the error only appears when fclose flushes. Both results therefore count, fclose has to be called even after a short fwrite, and the first errno is the one to keep. For k = 0 the requested size is 0 and fwrite returns 0, so comparing the result with k % 17 doesn't report a false failure. For the directories, a single create_directories call on the subdirectory path also makes its parent, so one check covers both levels.

A successful run should behave as before: the names, contents and number of files don't change, and the new test sits before the timed loop, so it adds nothing to the measured time. Errors that occur while listing a complete tree are a separate matter, and I leave them as they are. How the ratio line behaves when both runs are skipped is decided elsewhere and still has to be checked.

There is probably no unit test around a benchmark, so I would check this by hand with a /tmp that has too few inodes. Both benchmarks should be reported as skipped with the same path and reason, and no norvane-bench-directory entry should remain afterwards. With enough space, the files counter should read 50,000 for both.

@@ -3,10 +3,12 @@
 // relative to the root, file sizes, sorted by name). The tree is made under
 // /tmp on first use and removed at exit.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,31 +25,48 @@
 	constexpr uint32_t NumFiles = 100;
 
 	// Owns the tree on disk: the constructor builds it, the destructor deletes it, and an empty
-	// root means that no directory was made.
+	// root means that no directory was made. The first error ends the building and is described in
+	// failure, which stays empty for a complete tree. The constructor doesn't throw for it, so that
+	// the destructor still deletes a partial tree.
 	class Tree {
 	public:
 		Tree() {
 			// mkdtemp replaces the six X characters in place, so this has to be a writable array
 			// and not a pointer to a literal.
 			char name[] = "/tmp/norvane-bench-directory-XXXXXX";
-			if(mkdtemp(name) == nullptr) return;
+			if(mkdtemp(name) == nullptr) {
+				fail("create a directory in", "/tmp", errno);
+				return;
+			}
 			root = name;
 			for(uint32_t i = 0; i < NumTop; i++) {
 				std::string top = root + "/top_" + std::to_string(i);
-				std::filesystem::create_directory(top);
 				for(uint32_t j = 0; j < NumSub; j++) {
 					std::string sub = top + "/sub_" + std::to_string(j);
-					std::filesystem::create_directory(sub);
+					std::error_code status;
+					std::filesystem::create_directories(sub, status);
+					if(status) {
+						fail("create", sub, status.value());
+						return;
+					}
 					for(uint32_t k = 0; k < NumFiles; k++) {
 						// 7919 shares no factor with 1000, so the 100 names are distinct, and they
 						// are created out of order: k = 0, 1, 2, 3 gives 0, 919, 838, 757.
 						std::string file = sub + "/file_" + std::to_string(k * 7919 % 1000) + ".bin";
 						FILE *f = fopen(file.c_str(), "wb");
-						if(f == nullptr) continue;
+						if(f == nullptr) {
+							fail("create", file, errno);
+							return;
+						}
 						// The content is the start of the file's own path, 0 to 16 bytes long, and
 						// the path is always longer than that. For k = 20 it writes 3 bytes.
-						fwrite(file.data(), 1, k % 17, f);
-						fclose(f);
+						int code = (fwrite(file.data(), 1, k % 17, f) == k % 17) ? 0 : errno;
+						// So few bytes stay buffered until fclose, which is where a full disk shows.
+						if(fclose(f) != 0 && code == 0) code = errno;
+						if(code != 0) {
+							fail("write", file, code);
+							return;
+						}
 					}
 				}
 			}
@@ -59,16 +78,27 @@
 			if(!root.empty()) std::filesystem::remove_all(root, error);
 		}
 		std::string root;
+		std::string failure;
+
+	private:
+		void fail(const char *action, const std::string &path, int code) {
+			failure = std::string("can't ") + action + " " + path + ": " + std::generic_category().message(code);
+		}
 	};
 
-	const std::string &tree_root() {
+	const Tree &shared_tree() {
 		static Tree tree;
-		return tree.root;
+		return tree;
 	}
 
 	void list_pelk(benchmark::State &state) {
 		// Fetched before the loop, so that building the tree on the first call isn't timed.
-		const std::string &root = tree_root();
+		const Tree &tree = shared_tree();
+		if(!tree.failure.empty()) {
+			state.SkipWithError(tree.failure.c_str());
+			return;
+		}
+		const std::string &root = tree.root;
 		uint32_t num = 0;
 		for(auto _ : state) {
 			Pelk::Directory directory;
@@ -85,7 +115,12 @@
 	}
 
 	void list_std(benchmark::State &state) {
-		const std::string &root = tree_root();
+		const Tree &tree = shared_tree();
+		if(!tree.failure.empty()) {
+			state.SkipWithError(tree.failure.c_str());
+			return;
+		}
+		const std::string &root = tree.root;
 		size_t num = 0;
 		for(auto _ : state) {
 			std::vector<std::pair<std::string, uintmax_t>> files;
